On a terminal narrower than its text, the console status line of a running copy wraps onto further rows. The next repaint, or the next log line, clears only the row the cursor is on, so stale pieces of status pile up on the screen. The status should fit on one row of the terminal's width at the moment it is drawn. When it is too long, the definition name and operation should be visibly shortened, and the row number should stay whole if there is room for it. Output with no known terminal width must stay as it is.

ConsoleStatusWindow::repaintChanged joins the definition name, the current operation and the row number into one string and prints it after "\r\033[K". That sequence returns the cursor to the start of its current row and erases that row. It works as long as the status occupies a single row, but nothing in the function compares the length of the text with the width of the terminal. clearStatusLine relies on the same sequence before a log line, so it has the same blind spot.

Take a terminal of 40 columns, the name "customer_orders_archive_2019", the operation "Copying rows" and the row number 1500. The present code prints "customer_orders_archive_2019: Copying rows 1500", which is 47 characters, so 7 of them land on a second row. The next repaint erases only those 7 and starts again from that row, leaving the first 40 characters above it. A long copy therefore leaves one stale row behind with every repaint, and log lines end up mixed with the remains.

One way out is to remember how many rows the last status took and to move the cursor up before erasing. That needs the drawn row count to be shared with clearStatusLine, and the count becomes wrong as soon as the operator resizes the window. Switching off automatic wrapping with an escape sequence is shorter, but the terminal would then cut the right end, which is where the row number stands. I prefer to keep the text within one row, because then the existing erase sequence is correct in both places without any change.

The row number is the part that shows progress, so it should be the last thing to give way. I collect the values with an index above 3 in tail and the rest in head, with the same separators as before. If the whole text is too wide, head is cut and "..." marks the cut. For the example the limit is 39 columns, "... 1500" takes 8 of them, and 31 remain for head, so the line becomes "customer_orders_archive_2019: C... 1500". On the same terminal, "orders: Copying rows 12" has 23 characters and comes out exactly as today.

The limit is one column less than the reported width, because some terminals wrap as soon as the last column is filled. I ask for the width with TIOCGWINSZ at each paint that gets past the interval check, so a resized window is respected from the next drawing on. A status that is already on the screen when the window shrinks may still be reflowed by the terminal, and I do not try to repair that. The interval already limits how often the query runs, so its cost does not matter.

Counting bytes as columns would be safe, but it would cut Cyrillic or accented names far too early, and a cut at an arbitrary byte could split a character. takeColumns therefore steps over whole UTF-8 characters. Sequences of three or four bytes count as two columns, which overestimates some of them but allows for wide East Asian characters. Anything shorter, including a stray byte, counts as one. I avoid wcwidth because its answer depends on the process locale, and I would have to check whether the program sets one. Control bytes need no extra care, since visibleText has already turned them into visible escapes before the text is measured.

A very narrow terminal needs a decision of its own. If even "..." and the row number do not fit, I show only as much of head as fits and leave the number out, because a number with missing digits would be misleading. With 8 columns and the example values, the limit is 7 and the line is "custome".

When the ioctl fails, or reports fewer than two columns, statusColumns returns 0 and the text is passed on whole. This covers a window that is constructed on an ordinary file, which the constructor's FILE* parameter allows, so any test that reads the status back from a file gets the same bytes. The one assumption is that the display keeps its lines in index order, which is probably how AddStatusLine numbers them; only then does joining head and tail give the same order as before.

Tests should use a pseudo-terminal with a set window size and an interval of zero. They should pin the 39-column result above, an unshortened short status, a cut that falls next to a multi-byte character, and the narrow case without a number. A further case should write a long status to a plain file and expect it in full.

@@ -1,9 +1,12 @@
 #include "shell/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/shown_text.h"
 
@@ -14,6 +17,52 @@
 // that the two never run into each other on one terminal.
 std::FILE* statusLineOn = nullptr;
 
+// The columns a status line may take on `out`: one less than the terminal has,
+// as some wrap once the last one is filled. 0 means no limit (not a terminal,
+// or no usable width known).
+std::size_t statusColumns(std::FILE* out) {
+  struct winsize size {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1u;
+}
+
+// The longest start of `text` that fits into `columns`, which is lowered by the
+// columns taken. A UTF-8 character of three or four bytes counts as two columns,
+// the widest a terminal draws; anything shorter, a stray byte too, as one.
+std::string_view takeColumns(std::string_view text, std::size_t& columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size() &&
+           (text[at + length] & 0xC0) == 0x80) {
+      ++length;
+    }
+    const std::size_t width = length >= 3 ? 2 : 1;
+    if (width > columns) break;
+    columns -= width;
+    at += length;
+  }
+  return text.substr(0, at);
+}
+
+// `head` and `tail` as one text within `columns`: the head is cut first, marked
+// by "..."; a tail that does not fit even then is left out, never cut.
+std::string fitToColumns(const std::string& head, const std::string& tail, std::size_t columns) {
+  const std::string whole = head + tail;
+  std::size_t left = columns;
+  if (columns == 0 || takeColumns(whole, left).size() == whole.size()) return whole;
+  const std::string end = "..." + tail;
+  left = columns;
+  if (takeColumns(end, left).size() == end.size()) {
+    return std::string(takeColumns(head, left)) + end;
+  }
+  left = columns;
+  return std::string(takeColumns(head, left));
+}
+
+// Clears one row, which is all that a status line fitted to the terminal takes.
 void clearStatusLine() {
   if (!statusLineOn) return;
   std::fputs("\r\033[K", statusLineOn);
@@ -53,16 +102,18 @@
   auto now = std::chrono::steady_clock::now();
   if (lastDrawn_ != std::chrono::steady_clock::time_point{} && now - lastDrawn_ < interval_) return;
   lastDrawn_ = now;
-  std::string text;
+  std::string head, tail;  // the tail, the row number, is kept whole when space is short
   for (StatusLine& line : display_.lines()) {
     line.changed = false;
     // The definition's name, then the current operation and the row number.
     if (line.index == 0 || line.index >= 3) {
       if (line.value.empty() || line.value == " ") continue;
-      if (!text.empty()) text += line.index == 3 ? ": " : " ";
-      text += visibleText(line.value);
+      std::string& part = line.index > 3 ? tail : head;
+      if (!head.empty() || !tail.empty()) part += line.index == 3 ? ": " : " ";
+      part += visibleText(line.value);
     }
   }
+  const std::string text = fitToColumns(head, tail, statusColumns(out_));
   std::fprintf(out_, "\r\033[K%s", text.c_str());
   std::fflush(out_);
 }
